The workspace reader also offers customerAccountFromProfile and customerBuildPlanFromJson, which read an account or a build plan on its own, but the tests never call either of them directly. A change that made one of them disagree with the whole-reply reader could pass unnoticed. Please cover both: a good account and a good plan, a null e-mail with the three known plan texts, on/off settings given as texts, and bad feature lists. Also check that a plan reads the same whatever brand it carries, because today only the brand's own verdict is checked for those brands.

The reader header declares three functions: customerSnapshotFromWorkspace for the whole reply, customerAccountFromProfile for an account object and customerBuildPlanFromJson for a plan object. These tests reach the last two at most through the first one. The whole-reply reader probably delegates to them, but nothing here pins that down. If the two paths drift apart, for example in how a null e-mail is treated, the tests still pass.

The second gap is in the brand test. Its comment says that a bad brand does not throw, "which is why a plan with a bad brand can still be read". However, the loop below that comment only asks CustomerBrand::fromJson whether it has a value. The claim about the plan stays a comment for those rows, although the plan is what it is about.

I want to reuse workspaceReplyFixture rather than write separate JSON for the parts. The account object and the plan object are already inside it, so both readers can be given exactly the same input as the whole-reply reader. That makes equality a fair check: the account read alone must equal snapshot.account, and the plan read alone must equal snapshot.activeBuild->plan. Both types have a defaulted operator==, so fields added later are compared as well.

Equality alone is too weak, because two paths that share one mistake still agree. I therefore also check members by value. For the account these are the display name "이름", the business name "가게", the admin role, onboarded as true and notificationsEnabled as false. For the plan they are the id "plan1" and the two features in order. The e-mail needs no separate literal in that test, because the comparison with the snapshot covers it.

The fixture's account has no creation time, and CustomerAccount documents createdAt as none when the service does not say. I expect std::nullopt there and add a line to the fixture's comment, so that nobody adds a creation time without noticing that a test depends on its absence. I do not test an account that does have a creation time, because the name of that JSON member would only be a guess on my part.

For roles, the existing loop already sets the e-mail to null and tries three plan texts. Reading the same altered account through customerAccountFromProfile fits inside that loop and needs no second table. With the plan "starter", the present lines check that the snapshot has an empty e-mail and the role customer. With the new lines the account read alone must give the same two values, and the plan text is again attached to any failure message.

The malformed cases go into a test of their own. The existing table spoils a whole reply, so feeding the parts through it would need a second kind of row for little benefit. An account whose onboarded or notificationsEnabled is the text "yes" must throw CustomerTypeError, which is what the header promises for a member of another type. I try three values for features: [1], ["b", 1] and the plain text "b". The mixed array matters most, because it shows that one wrong entry fails the plan instead of being skipped, unlike a number among a brand's keywords. I leave dates and addresses out, since neither of these two inputs carries one.

In the brand test I place each row's brand in the fixture's plan and read that plan. For {"colors": []} the present loop only learns that fromJson gives no value. With the new lines it also learns that customerBuildPlanFromJson still returns the same id and features. The accepted first row must give the same plan too, because CustomerBuildPlan has only an id and features and so keeps nothing of the brand. One comparison against a plan read before the loop therefore serves every row, good or bad.

I considered putting all of this into the whole-reply tests by comparing parts there. That would cover the agreement between the readers but not the failures, because a spoiled part makes the whole reply throw before there is anything to compare. Calling the two readers directly is also closer to how the rest of the program probably uses them. The header comment of the file should mention them as well, since it describes what is read here.

The checks depend on the two readers behaving as the header states, and no production code has to change. The point to confirm is that customerAccountFromProfile expects the bare account object and not an envelope around it; its parameter is named account, so that is very probably right. Copying the parts out of the fixture is safe, because each Json variable holds its own copy by the time the temporary reply is destroyed. No existing expectation is loosened: the brand loop keeps its check and gains a second one.

@@ -2,7 +2,9 @@
  * Turns workspace replies into a CustomerSnapshot and brand JSON into a CustomerBrand, and checks
  * what is tolerated and what throws. The reader tests share one valid reply and alter copies of it
  * before reading. The tests keep two levels of strictness apart: a bad account, project or build
- * makes the whole reply fail, while a bad brand only leaves the brand empty.
+ * makes the whole reply fail, while a bad brand only leaves the brand empty. The readers for an
+ * account alone and for a build plan alone get the matching parts of the same reply and are held to
+ * the same rules.
  */
 #include "customer_app/model/customer_workspace_reader.h"
 
@@ -18,7 +20,8 @@
 {
     // The reply mixes the ways in which a value can be absent: shareUrl and conversationId are
     // null, and shareExpiresAt is missing altogether. The tests below also rely on the plan
-    // "admin", on there being just one revision, and on the brand colour with five digits.
+    // "admin", on there being just one revision, and on the brand colour with five digits. The
+    // account does not say when it was made, and one test relies on that too.
     return parseJson(R"({
       "account": {"email": "a@example.test", "displayName": "이름", "businessName": "가게", "plan": "admin",
                   "onboarded": true, "notificationsEnabled": false},
@@ -53,6 +56,31 @@
     EXPECT_EQ(snapshot.account.withNotifications(true).notificationsEnabled, true);
 }
 
+TEST(CustomerWorkspaceReader, ReadsAnAccountAlone)
+{
+    const Json reply = workspaceReplyFixture();
+    const CustomerAccount account = customerAccountFromProfile(reply.at("account"));
+    EXPECT_EQ(account.displayName, QStringLiteral("이름"));
+    EXPECT_EQ(account.businessName, QStringLiteral("가게"));
+    EXPECT_EQ(account.role, CustomerRole::admin);
+    EXPECT_TRUE(account.onboarded);
+    EXPECT_FALSE(account.notificationsEnabled);
+    EXPECT_EQ(account.createdAt, std::nullopt);
+    // Both ways of reading the same account have to agree in every member.
+    EXPECT_EQ(account, customerSnapshotFromWorkspace(reply).account);
+}
+
+TEST(CustomerWorkspaceReader, ReadsABuildPlanAlone)
+{
+    const Json reply = workspaceReplyFixture();
+    const CustomerBuildPlan plan = customerBuildPlanFromJson(reply.at("activeBuild").at("plan"));
+    EXPECT_EQ(plan.id, QStringLiteral("plan1"));
+    EXPECT_EQ(plan.features, (QList<QString>{QStringLiteral("색을 바꿔요"), QStringLiteral("b")}));
+    const CustomerSnapshot snapshot = customerSnapshotFromWorkspace(reply);
+    ASSERT_TRUE(snapshot.activeBuild);
+    EXPECT_EQ(plan, snapshot.activeBuild->plan);
+}
+
 TEST(CustomerWorkspaceReader, ReadsNullEmailAndNullBuildAndCustomerRoles)
 {
     // Of these plans only "admin" gives the admin role; the other two are ordinary customers.
@@ -73,6 +101,10 @@
         EXPECT_EQ(snapshot.account.email, QString()) << c.plan;
         EXPECT_EQ(snapshot.account.role, c.role) << c.plan;
         EXPECT_FALSE(snapshot.activeBuild) << c.plan;
+        // The account read alone treats the null e-mail and the plan text in the same way.
+        const CustomerAccount account = customerAccountFromProfile(reply["account"]);
+        EXPECT_EQ(account.email, QString()) << c.plan;
+        EXPECT_EQ(account.role, c.role) << c.plan;
     }
 }
 
@@ -129,6 +161,21 @@
     }
 }
 
+TEST(CustomerWorkspaceReader, MalformedPartsFailAlone)
+{
+    for (const char* member : {"onboarded", "notificationsEnabled"}) {
+        Json account = workspaceReplyFixture()["account"];
+        account[member] = "yes";
+        EXPECT_THROW(customerAccountFromProfile(account), CustomerTypeError) << member;
+    }
+    // One wrong entry among good ones is enough to fail the plan; it is not skipped.
+    for (const Json& features : {Json::array({1}), Json::array({"b", 1}), Json("b")}) {
+        Json plan = workspaceReplyFixture()["activeBuild"]["plan"];
+        plan["features"] = features;
+        EXPECT_THROW(customerBuildPlanFromJson(plan), CustomerTypeError) << features.dump();
+    }
+}
+
 TEST(CustomerBrand, AcceptsOnlyObjectsWithGoodColours)
 {
     // Brands need an object with a non-empty array of "#" colours with six hex digits, in either
@@ -146,8 +193,14 @@
         {R"(["#1b64da"])", false},
         {R"(null)", false},
     };
-    for (const auto& c : cases)
+    Json planJson = workspaceReplyFixture()["activeBuild"]["plan"];
+    const CustomerBuildPlan plan = customerBuildPlanFromJson(planJson);
+    for (const auto& c : cases) {
         EXPECT_EQ(CustomerBrand::fromJson(parseJson(c.json)).has_value(), c.accepted) << c.json;
+        // Good or bad, the brand changes nothing in the plan that carries it.
+        planJson["brand"] = parseJson(c.json);
+        EXPECT_EQ(customerBuildPlanFromJson(planJson), plan) << c.json;
+    }
     // Reuses the first row, so that row has to stay an accepted one with a tone and keywords.
     const std::optional<CustomerBrand> brand = CustomerBrand::fromJson(parseJson(cases[0].json));
     // The number among the keywords is skipped, whereas a number among a plan's features makes the
